When the tests for plain copies and rename bursts fail, they say too little to act on. If the copied recording never gets its full length, the failure message reads the listed item even when there is none, so the run can crash instead of reporting. A failed write during the copy repeats forever. After the burst, a failed wait gives no file names, and a wrong count of kept rows names no row. Failures of these checks should end cleanly and say what the window, the files and the database rows looked like, with the checks themselves unchanged.

The weakest point is the last wait of the copy test. Its message is `ListedItem(target.string())->EcgLength`, which googletest evaluates only when the wait has failed. The predicate just above treats a null item as a normal state, because the recording may not be listed. The message dereferences that same pointer without a check, so the diagnostic breaks in exactly one of the situations it has to describe.

Suppose the row of `copied.zar` disappears and does not come back before the limit. At present `PumpUntil` returns false, `ListedItem` returns null, and reading `EcgLength` through it is undefined behaviour, most likely a segmentation fault that takes the rest of the test program with it. With the new text the same situation gives an ordinary failure saying that the path is not listed, followed by the state of the window. If the row is there with a length of 262, the message gives that number, as it does today.

The second problem is in `writePiece`. Its `ASSERT_EQ` is inside a lambda, so a fatal failure returns from the lambda and not from the test. The `while (written < bytes.size())` loop then calls it again. Since `written` advances only after a successful check, a persistent write error makes the loop endless, and each pass adds one more failure to the output.

Take a source of 300,000 bytes and a disk that fills up after the first four pieces. `written` is 65,536, `::write` returns -1, and the present check reports -1 against 16384 without the reason, over and over. I want one failure that reads 65536 of 300000 bytes written, then the system's text for the error, and then the end of the test.

For that I wrap both calls of `writePiece` in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body once the lambda has failed. Turning the lambda into a function that returns a bool would also work, but then the reason would have to travel separately. I copy `errno` into a local right after the system call, because building the assertion may itself change it. A short write sets no error, so it gets its own wording instead of a stale `errno` text.

The burst test has the same lambda trap. The filler files are opened inside the function passed to `Atomic`, and a failed `ASSERT_GE(fd, 0)` leaves only that function. The renames after it never happen, yet the test goes on to wait for names that cannot appear and reports a second, misleading failure. Checking `HasFatalFailure()` after the transaction ends the test at the true cause, and the open failure now gives the filler's index and the error text.

The two waits on `settled` are the next gap. Each compares a hundred names, and a failure says only that the predicate was false. It does not say whether a scan was still running, whether some files kept an earlier name, or whether the list had extra rows. Those cases point to different faults, and the condition treats them all alike.

Printing both lists in full would technically answer this, but two hundred long paths are hard to compare by eye. `finalNames` is already sorted and so is the copy of the listed names, so `std::set_difference` gives the two useful parts directly: the missing names and the unexpected ones. If one file is still listed as `f7_9.zar`, the message has one missing name, `f7_10.zar`, and one unexpected name, `f7_9.zar`. I print the full count of each part but at most five names, which is enough to see the pattern.

The state of the window belongs beside the names. The form already offers `ScanRunning`, `ScanCount` and `UnwatchedFolders`, and the database client offers `LastListError`, so nothing in the program has to change. A folder that could not be watched or a failed list query explains an empty list at once. I read `LastListError` before asking for the rows, because fetching them probably runs a list query and could replace the error I want to print. The queue limit goes into the burst message too, since the number of filler files is derived from it.

The two waits also need to be told apart. The first failing means the list never reached the final names with no scan running. The second failing means that a list which was correct has changed or a scan has not ended after the extra four change delays. A short phrase at the start of each message makes that distinction without looking up line numbers.

The database part has a similar gap. `kept` is a bare count, so 99 against 100 says that one row was replaced but not which one. I collect a line for each row whose id differs from the one recorded before the renames. If recording 7 had row 7 and now has row 108, the message gives row 108, recording 7, its file name, and row 7 as the earlier one. I look the number up with `find` instead of `ids[r.RecN]`, because the subscript inserts a zero for an unknown number, and the text should say that there was no earlier row.

The check on the number of rows gets the same name comparison, this time between the final names and the names stored in the database. The comparison respects duplicates, so a second row for the same file counts as unexpected. The mark and message checks currently print only the file name. They use the same row text as the count, so a lost mark can be matched with a replaced row by id.

No condition changes. The wait predicates compare the same values, the length must still be under 600 and later equal to 600, and all 100 rows must be kept. An existing row probably never has id 0, so the lookup with `find` counts the same rows as the subscript did. The two assertions I add around `writePiece` only forward a failure that has already been recorded.

The texts are put together in the fixture because both tests use the window state, and because a null check in one place is harder to forget than one in each message. The class comment speaks of two helpers and has to be corrected. The new standard calls need their headers, and I include `<algorithm>`, `<string>` and `<vector>` by name as well, since the tests rely on them directly. The message texts themselves need no test. What matters is that a passing run does no extra waiting, and the state texts are indeed built only after a check has failed, apart from the row names and any lines about replaced rows, which are cheap.

@@ -12,8 +12,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -23,10 +30,62 @@
 using test::TRecordingCard;
 using test::WriteCardRecording;
 
-// Adds two helpers to the window fixture: reading a whole file as bytes and finding the window's
-// listed item for a full path.
+// Adds to the window fixture: reading a whole file as bytes, finding the window's listed item for
+// a full path, and the texts of failed checks, which say what the window and the database hold at
+// that moment.
 class ArchiveWindowWatch : public test::ArchiveWindowFixture {
 protected:
+    // What the window is doing and what may stand in its way: a scan still running, folders it
+    // could not watch, a list query that failed.
+    std::string WindowState() const {
+        // Read first, since fetching the rows below may run a list query of its own.
+        const std::string listError = LastListError();
+        std::ostringstream out;
+        out << "\nwindow: " << fWindow->TableList().size() << " rows listed, " << fWindow->ScanCount()
+            << " scans started, scan " << (fWindow->ScanRunning() ? "running" : "not running");
+        for (const QString& folder : fWindow->UnwatchedFolders())
+            out << "\nnot watched: " << folder.toStdString();
+        if (!listError.empty()) out << "\nlist query failed: " << listError;
+        return out.str();
+    }
+    // Takes a path that is not listed too, since that is one of the ways a wait for it fails.
+    std::string ItemState(const std::string& aFileName) const {
+        const TFileItem* item = ListedItem(aFileName);
+        std::ostringstream out;
+        out << "\n" << aFileName;
+        if (item == nullptr) {
+            out << " is not listed";
+        } else {
+            out << " is listed with EcgLength " << item->EcgLength;
+        }
+        return out.str();
+    }
+    // One database row as a line of a message.
+    static std::string RowState(const TRecord& aRow) {
+        std::ostringstream out;
+        out << "\nrow " << aRow.ID << ", recording " << aRow.RecN << ", " << aRow.FileName;
+        return out.str();
+    }
+    // How two sorted lists of file names differ: the count of each side and its first names, so
+    // that a hundred wrong names stay readable.
+    static std::string NameDifference(const std::vector<std::string>& aExpected,
+                                      const std::vector<std::string>& aFound) {
+        constexpr std::size_t cShown = 5;
+        std::ostringstream out;
+        auto add = [&](const char* aTitle, const std::vector<std::string>& aFrom,
+                       const std::vector<std::string>& aWithout) {
+            std::vector<std::string> names;
+            std::set_difference(aFrom.begin(), aFrom.end(), aWithout.begin(), aWithout.end(),
+                                std::back_inserter(names));
+            out << "\n" << aTitle << ": " << names.size();
+            for (std::size_t i = 0; i < std::min(cShown, names.size()); ++i)
+                out << "\n  " << names[i];
+            if (names.size() > cShown) out << "\n  ...";
+        };
+        add("missing", aExpected, aFound);
+        add("unexpected", aFound, aExpected);
+        return out.str();
+    }
     // Reads the file from start to end as raw bytes; a file that cannot be opened yields an empty
     // string, since the failed stream reads as end of input at once.
     static std::string ReadBytes(const fs::path& aPath) {
@@ -62,25 +121,32 @@
         // The last piece takes only what remains: for a file of 70,000 bytes with 65,536 written,
         // n is 70,000 − 65,536 = 4,464.
         const std::size_t n = std::min(cPiece, bytes.size() - written);
-        ASSERT_EQ(::write(fd, bytes.data() + written, n), static_cast<ssize_t>(n));
+        const ssize_t done = ::write(fd, bytes.data() + written, n);
+        const int error = errno; // taken before the check, which may change it
+        ASSERT_EQ(done, static_cast<ssize_t>(n)) << written << " of " << bytes.size() << " bytes written: "
+                                                 << (done < 0 ? std::strerror(error) : "short write");
         written += n;
     };
     // Four pieces, 64 KB, land before the first check, so the scan meets a file that is only
-    // partly written.
+    // partly written. A failed piece must end the test here, as its own check leaves only the
+    // lambda.
     for (int i = 0; i < 4; ++i)
-        writePiece();
-    ASSERT_TRUE(PumpUntil([&] { return ListedItem(target.string()) != nullptr && !form.ScanRunning(); }));
+        ASSERT_NO_FATAL_FAILURE(writePiece());
+    ASSERT_TRUE(PumpUntil([&] { return ListedItem(target.string()) != nullptr && !form.ScanRunning(); }))
+        << written << " of " << bytes.size() << " bytes written" << ItemState(target.string())
+        << WindowState();
     // The partial file must already be listed with a length under 600, which proves the scan read
     // it halfway and that the later 600 comes from a second read, not from the first.
-    ASSERT_LT(ListedItem(target.string())->EcgLength, 600);
+    ASSERT_LT(ListedItem(target.string())->EcgLength, 600)
+        << written << " of " << bytes.size() << " bytes written";
     while (written < bytes.size())
-        writePiece();
+        ASSERT_NO_FATAL_FAILURE(writePiece());
     ::close(fd);
     // Once the descriptor is closed, the same row must reach the full 600 s with no scan running.
     EXPECT_TRUE(PumpUntil([&] {
         const TFileItem* item = ListedItem(target.string());
         return item != nullptr && item->EcgLength == 600 && !form.ScanRunning();
-    })) << ListedItem(target.string())->EcgLength;
+    })) << ItemState(target.string()) << WindowState();
     // A single database row shows that the second read updated the existing row instead of adding
     // one, and its stored size is the full byte count.
     ASSERT_EQ(Records().size(), 1U);
@@ -129,7 +195,8 @@
         for (long i = 0; i < limit - cFiles * cRenames * 3 / 2; ++i) {
             const int fd = ::open((fArchive / ("n" + std::to_string(i) + ".txt")).c_str(),
                                   O_CREAT | O_RDONLY | O_CLOEXEC, 0644);
-            ASSERT_GE(fd, 0);
+            const int error = errno;
+            ASSERT_GE(fd, 0) << "filler file " << i << ": " << std::strerror(error);
             ::close(fd);
         }
         // Steps run outer and files inner, so every file moves one name per pass and the renames
@@ -139,6 +206,9 @@
             for (int i = 0; i < cFiles; ++i)
                 if (i != 0 || step != 0) fs::rename(name(i, step), name(i, step + 1));
     });
+    // A failed check above leaves only the lambda; without the whole burst the waits below could
+    // only run out and hide the cause.
+    if (HasFatalFailure()) return;
 
     // Each file ends under its tenth name; both lists are sorted so the order of listing does not
     // matter.
@@ -146,28 +216,45 @@
     for (int i = 0; i < cFiles; ++i)
         finalNames.push_back(name(i, cRenames).string());
     std::sort(finalNames.begin(), finalNames.end());
-    auto settled = [&] {
+    auto listedNames = [&] {
         auto listed = Listed();
         std::sort(listed.begin(), listed.end());
-        return listed == finalNames && !form.ScanRunning();
-    };
-    ASSERT_TRUE(PumpUntil(settled));
+        return listed;
+    };
+    auto settled = [&] { return listedNames() == finalNames && !form.ScanRunning(); };
+    // For a wait that failed: the wrong names tell lost renames from a scan that has not ended.
+    auto unsettled = [&] {
+        return "\ninotify queue limit " + std::to_string(limit) + WindowState() +
+               NameDifference(finalNames, listedNames());
+    };
+    ASSERT_TRUE(PumpUntil(settled)) << "after the burst" << unsettled();
     // The check is made a second time after four change delays, so a late rescan that would undo a
     // correct listing still fails the test.
     PumpFor(4 * std::chrono::milliseconds(fOptions.ChangeDelay));
-    ASSERT_TRUE(PumpUntil(settled));
+    ASSERT_TRUE(PumpUntil(settled)) << "after four more change delays" << unsettled();
 
     const auto records = Records();
-    ASSERT_EQ(records.size(), static_cast<std::size_t>(cFiles));
+    std::vector<std::string> rowNames;
+    for (const TRecord& r : records)
+        rowNames.push_back(r.FileName);
+    std::sort(rowNames.begin(), rowNames.end());
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(cFiles)) << NameDifference(finalNames, rowNames);
     int kept = 0;
+    std::string replaced; // a line for each row that is not kept
     for (const TRecord& r : records) {
         // A row counts as kept only when its record number still maps to the id it had before the
         // renames; all 100 must be kept.
-        kept += ids[r.RecN] == r.ID ? 1 : 0;
-        EXPECT_EQ(r.Mark, 1) << r.FileName;
-        EXPECT_EQ(ArchiveClientDB()->GetMessages(r.ID).size(), 1U) << r.FileName;
-    }
-    EXPECT_EQ(kept, cFiles);
+        const auto before = ids.find(r.RecN);
+        if (before != ids.end() && before->second == r.ID) {
+            ++kept;
+        } else {
+            replaced += RowState(r) + ", before the renames ";
+            replaced += before == ids.end() ? "no row" : "row " + std::to_string(before->second);
+        }
+        EXPECT_EQ(r.Mark, 1) << RowState(r);
+        EXPECT_EQ(ArchiveClientDB()->GetMessages(r.ID).size(), 1U) << RowState(r);
+    }
+    EXPECT_EQ(kept, cFiles) << "rows not kept:" << replaced;
 }
 
 // A database that fails its list query is no empty archive.
